The large date tree test gives the big day's files names that rise together with their seconds. A tree that ignored the seconds and ordered a day by file name would still produce the expected walk. The big day's data should make time and name disagree. The test should also state which leaves must be neighbours, so that time before name and name before folder are really checked.

The loop in Library names the files IMG_%05d with i / 2 and dates them at second i * 4 / kBigDay. Both values grow with i, so inside the big day the order by second and the order by file name are the same order. The tree's rule for a day is shooting time first, then file name. With this data, a comparison that skips the seconds yields exactly the same sequence as the correct one, so the walk cannot tell them apart. The big day is probably the only day in the fixture with more than one leaf, so no other data covers the gap.

The present lines show this with two files. IMG_00000.jpg has i = 0 or 1 and gets second 0, and IMG_09999.jpg has i = 19998 or 19999 and gets second 3. Time and name both put IMG_00000.jpg first. With the second computed as 3 - i * 4 / kBigDay, IMG_00000.jpg gets second 3 and IMG_09999.jpg gets second 0. The correct order now puts IMG_09999.jpg first, while an order by name alone still puts IMG_00000.jpg first, so the mistake becomes visible.

Reversing the seconds is the smallest change that makes the two keys disagree. Random seconds would also do it, but then nobody could say by reading which file follows which. With the reversal the day falls into four runs of 5000 leaves: names 07500 to 09999 at second 0, 05000 to 07499 at second 1, 02500 to 04999 at second 2, and 00000 to 02499 at second 3. The two files of a pair such as /lib/b/IMG_07500.jpg and /lib/c/IMG_07500.jpg still share a second, because no run ends between an even i and the odd i after it. The folder therefore still decides between them.

The changed data already sharpens any comparison of the whole walk. However, the fixture probably sorts its expectation with a rule of its own, and a mistake made in both that rule and the tree would pass unnoticed. So I also want a test with neighbours written out as literal paths. Index turns each path into its position, and an ASSERT_LT on each position stops the test cleanly if a path is not in the library, before Leaf uses it. Each pair is checked with both GetNextTreeNode and GetPrevTreeNode.

The pairs should pin each part of the rule. Inside a run, /lib/c/IMG_07500.jpg is followed by /lib/b/IMG_07501.jpg, which shows that the name goes before the folder. At the change from second 0 to second 1, /lib/c/IMG_09999.jpg is followed by /lib/b/IMG_05000.jpg, which only the time explains, and the other two changes of second work the same way. The day's first and last leaves must meet the days around it. These literals depend on kBigDay being 20000, so a comment has to say that. Tests that pick leaves by date position should be unaffected, since the day keeps its date and its number of leaves.

@@ -41,7 +41,10 @@
     char name[64];
     for (int i = 0; i < kBigDay; ++i) {
         snprintf(name, sizeof name, "/lib/%c/IMG_%05d.jpg", 'b' + i % 2, i / 2);
-        specs.push_back({name, Date(2004, 1, 1, 10, 0, i * 4 / kBigDay)});
+        // Later names get earlier seconds: were both to rise together, a tree
+        // that ignored the time within a day would go unnoticed.
+        const int second = 3 - i * 4 / kBigDay;
+        specs.push_back({name, Date(2004, 1, 1, 10, 0, second)});
     }
     specs.push_back({"/lib/c/2004-jan-02.jpg", Date(2004, 1, 2, 8, 0, 0)});
     specs.push_back({"/lib/c/2004-feb-01.jpg", Date(2004, 2, 1, 8, 0, 0)});
@@ -134,6 +137,33 @@
         EXPECT_EQ(Leaf(2 + static_cast<size_t>(at)), day->GetChild(at)) << at;
     EXPECT_EQ(nullptr, day->GetChild(kBigDay));
     EXPECT_EQ(nullptr, day->GetChild(-1));
+}
+
+TEST_F(LargeDateTreeTest, TimeGoesBeforeNameAndNameBeforeFolder) {
+    // Written out, not sorted, so that the expectation does not rest on the
+    // fixture's own sort. The names follow from kBigDay: 2500 to a second.
+    struct Meeting {
+        const char* before;
+        const char* after;
+    };
+    const Meeting meetings[] = {
+        {"/lib/a/2003-dec-31.jpg", "/lib/b/IMG_07500.jpg"}, // into the big day
+        {"/lib/b/IMG_07500.jpg", "/lib/c/IMG_07500.jpg"},   // same name: folder
+        {"/lib/c/IMG_07500.jpg", "/lib/b/IMG_07501.jpg"},   // name before folder
+        {"/lib/c/IMG_09999.jpg", "/lib/b/IMG_05000.jpg"},   // time before name
+        {"/lib/c/IMG_07499.jpg", "/lib/b/IMG_02500.jpg"},
+        {"/lib/c/IMG_04999.jpg", "/lib/b/IMG_00000.jpg"},
+        {"/lib/c/IMG_02499.jpg", "/lib/c/2004-jan-02.jpg"}, // out of the big day
+    };
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(std::string(m.before) + " then " + m.after);
+        const size_t before = Index(m.before);
+        const size_t after = Index(m.after);
+        ASSERT_LT(before, m_specs.size());
+        ASSERT_LT(after, m_specs.size());
+        EXPECT_EQ(Leaf(after), m_tree.GetNextTreeNode(Leaf(before)));
+        EXPECT_EQ(Leaf(before), m_tree.GetPrevTreeNode(Leaf(after)));
+    }
 }
 
 // Each boundary: the leaf removed, and the two leaves that must then meet.
